The statehood order list depends on the state table giving every position from 1 to 50 to some state. When a position has no holder, the scan runs off the end of the table, and the run ends with the reader's general error, which cannot say what the list was looking for. Whoever maintains the table then has to compare fifty entry orders by hand. When the scan reaches the sentinel record, the error should name the missing position and the states whose entry orders are duplicated or out of range. It should remain a Console::InternalError, and a sound table should list as before.

For each value of OrderNumber, the inner loop of StatehoodOrder calls ReadStateRecord until the record's entryOrder, converted to a number, equals OrderNumber. Nothing in that loop recognises the end of the states. The comment above it says as much: a position no state holds runs into the table's end. The reader then throws Console::InternalError because it is asked for an item past the last line. The reader knows nothing about OrderNumber, so its message cannot mention the position that was wanted.

That error is all the maintainer gets, because main prints an InternalError as one line on standard error and exits. The fault behind it is almost always a mistyped entry order. If fifty states share fifty positions and one position is empty, then some state either repeats another's position or holds a number outside 1 to 50. The table already contains the answer, so the message should give it.

Suppose Alaska holds 49 and Alabama's 22 is mistyped as 49. Today the loop for position 22 passes every state without a match and reads the sentinel, whose "ZZ" converts to 0. It then reads once more and gets the reader's exception. With the change, the loop stops at the sentinel and the error reads: No state holds position 22 in the order of admission; Alaska and Alabama both hold position 49. If the typing error is 222 instead, the second half becomes: Alabama has the entry order "222". I quote the field's text rather than the converted number, because RoundToInt16 clamps large values and would hide what was really typed.

The sentinel is the right place to stop. Its abbreviation is kSentinelAbbreviation, and its entry order of 0 can never equal an OrderNumber, which starts at 1, so checking for it before the comparison takes no match away. Catching the reader's exception and rethrowing it with more text would also work, but it would blame the entry orders for a malformed line as well. A table that lacks the sentinel still ends in the reader's own error, which is fair, since that is a different fault.

I considered validating the whole table before drawing anything. That would add a full pass to every successful display, and recordsRead exists to show what a display's scans cost. It would also fail before the earlier positions are drawn. Doing the diagnosis only after a position turns out to be missing leaves the successful path with the same reads and the same output, apart from one string comparison for each record.

The diagnosis rewinds the reader and walks the states once more, remembering the first holder of each position in an array indexed by entry order. The range check has to come before the indexing, because a bad field can convert to 0, to a negative number or to something far above kStateCount. I report each offending state rather than stopping at the first, since two typing errors can easily occur together and the missing position alone does not tell which of them matters. A table with too few states and no bad entry orders gets only the first half of the message, which is still accurate.

Both loops need the same conversion from the entryOrder text to a 16-bit number, so I move it into a small function to keep the scan and the diagnosis in agreement about what a field means. The comment about running into the table's end becomes false and has to be reworded. The exception type stays Console::InternalError, so the existing expectation that StatehoodOrder throws it for a faulty table should still hold.

A test should read a copy of the table with one entry order duplicated, and check that the message contains the missing position, both state names and the shared position. A second case should use an out-of-range entry order and check for the quoted field text. A third could shorten the table to fewer states followed by the sentinel, and expect the message to stop after the missing position. The sound table should keep its present screen and its present recordsRead count.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Menu choice 4: the states in the order they entered the Union, found by
 // scanning the table from the top for each position in turn.
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
 #include "console/number_picture.h"
+#include "console/run_end.h"
 #include "displays/displays.h"
 #include "prompts/page_end_prompt.h"
 #include "screen/screen_routines.h"
@@ -36,6 +40,39 @@
 constexpr std::int16_t kReverseForeground = 0;
 constexpr std::int16_t kReverseBackground = 7;
 
+std::int16_t CurrentEntryOrder() {
+  return Console::RoundToInt16(Console::TextNumber(CurrentRecord.entryOrder));
+}
+
+// Ends the run for a position (OrderNumber) that no state holds. The message
+// also names the states whose entry orders are at fault: outside 1-50, or
+// held by an earlier state already.
+[[noreturn]] void ThrowPositionMissing() {
+  std::string message = "No state holds position " + std::to_string(OrderNumber) +
+                        " in the order of admission";
+  // The first state found at each position; element 0 stays unused.
+  std::array<std::string, kStateCount + 1> holders;
+  RewindStates();
+  ReadStateRecord();
+  while (CurrentRecord.abbreviation != kSentinelAbbreviation) {
+    const std::int16_t entry_order = CurrentEntryOrder();
+    if (entry_order < 1 || entry_order > kStateCount) {
+      message += "; " + CurrentRecord.name + " has the entry order \"" +
+                 CurrentRecord.entryOrder + "\"";
+    } else {
+      std::string& holder = holders[static_cast<std::size_t>(entry_order)];
+      if (holder.empty()) {
+        holder = CurrentRecord.name;
+      } else {
+        message += "; " + holder + " and " + CurrentRecord.name + " both hold position " +
+                   std::to_string(entry_order);
+      }
+    }
+    ReadStateRecord();
+  }
+  throw Console::InternalError(message);
+}
+
 }  // namespace
 
 void StatehoodOrder() {
@@ -51,11 +88,14 @@
 
   while (OrderNumber <= kStateCount) {
     // The reader is not rewound between misses: the scan goes on down the
-    // table. A position no state holds runs into the table's end.
+    // table. For a position no state holds it ends at the sentinel record.
     std::int16_t entry_order = 0;
     do {
       ReadStateRecord();
-      entry_order = Console::RoundToInt16(Console::TextNumber(CurrentRecord.entryOrder));
+      if (CurrentRecord.abbreviation == kSentinelAbbreviation) {
+        ThrowPositionMissing();
+      }
+      entry_order = CurrentEntryOrder();
     } while (entry_order != OrderNumber);
 
     Console::MoveCursor(ListRow, ListColumn);
